When a shoreline test fails, its output often does not show what went wrong. If the GeoPackage for the reading test cannot be written, the test uses a null pointer and GDAL's own reason is lost. A wrong refusal shows only a clipped message and no file name. Mismatches in plane positions, in the undo test's selection and in the surface depth at the shore give too little to locate the fault. A failed fit does not stop the surface test. Make these failures explain themselves, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them fail in a way that forces me to rerun under a debugger. I want each of these places to print the fact I would look up first. What is expected of the program stays as it is, so this concerns only what a failure says and where a test stops after one.

The GeoPackage part of the reading test is the worst case. It calls GetDriverByName, Create and CreateLayer and uses each result directly. If GDAL is built without the GPKG driver, driver is null and driver->Create dereferences it. The same holds for ds and layer when the temporary folder cannot be written. The likely outcome is a crash of the test process, which also takes down the tests that would run after it.

GDAL keeps the text of its last error, and CPLGetLastErrorMsg returns it. I assert each pointer before it is used and attach that text through a small helper, GdalSays. When GDAL has recorded nothing, the helper says so explicitly instead of printing an empty string. For the driver I write a fixed message, because an unknown driver name is simply a null result and probably leaves no error text.

The last error stays set until something resets it, and the same test has already read a GeoJSON file by then. I therefore call CPLErrorReset after GDALAllRegister, so that a message printed later belongs to this block. It is still the last error and not necessarily the direct cause, but it is the best hint GDAL offers.

The two importFromEPSG calls discard their return codes today. If the projection database is missing, the fault surfaces only later, at the transformation. Asserting OGRERR_NONE on both names the real step. These assertions demand nothing new in substance, because the test cannot reach its final comparison in degrees unless both reference systems load and the transformation between them exists.

The refusal test cuts the error text to the length of the expected prefix and compares the two. For notes.geojson the prefix is "GDAL", four characters. If ReadShoreline refused that file with a text starting "Cannot open file", the present output would show "Cann" against "GDAL" and would not name the file. With the new message the comparison is the same, but c.file and the whole of e.what() follow it.

The same loop has two smaller gaps. When a file is wrongly accepted, the failure prints only the path, although the number of polygons read would say a good deal about why. And an exception outside the EBaseError family leaves the loop, so the remaining cases never run. I keep the returned shoreline to report its polygon count, and I add a handler for std::exception that records a failure. It comes after the EBaseError handler, so the expected refusals still take the same path, and a foreign exception still fails the test.

The plane ring test demands exact equality between a ring point and the sounding placed at the same longitude and latitude. When that fails, it prints the two degrees and nothing in metres. A difference in the last bit and a wrong frame latitude then look identical, though they point to entirely different faults. I compute the distance to the nearest ring point with std::hypot and print it beside the sounding's position. The found flag keeps its exact comparison, because replacing it with a tolerance would loosen the check.

The undo test compares std::vector<bool> values with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container. The bowl gives 25 survey soundings here, a lattice of five by five, and the shore's soundings follow them. Most of the shore's part is therefore never printed, and that is exactly the part the undo step has to restore unselected.

Suppose the shore adds 189 soundings, so that there are 214 in all, and sounding 100 comes back selected. The present output is two lists that agree in all 32 printed elements and then end in an ellipsis. With SameSelection the failure reads that 1 of 214 soundings differ, the first is 100, selected, expected unselected. If the lengths differ, it gives both lengths instead and compares no elements, which also keeps the indexing within both vectors.

I considered a loop of EXPECT_EQ over the elements instead of a predicate returning AssertionResult. That would print one failure per sounding, possibly hundreds after a single fault, and would still need a separate size check. One result carrying a count and a first index says more in one line. It succeeds only when sizes and all elements agree, so it is as strict as comparing the vectors.

The surface test has a control flow problem as well as thin messages. ASSERT_TRUE inside the fit lambda returns only from the lambda. If ComputeModel fails, the test goes on to atShore and evaluates data.FModel, which is then stale or possibly null. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the assertion itself now tells whether the fit with or without the shore's soundings failed.

After a successful fit, the counts alone are not enough. If nearZero is 250 where 256 is wanted, I cannot tell whether the six others miss the limit of 0.3 m by a little or by metres. I let atShore return a text with the number of points without a value, the depth closest to 0 and the depth farthest from 0, each with its index on the ring. The closest matters for the fit without the shore, where no point may lie within 1 m, and the farthest for the fit with it. When no point has a value, the depths are left out, since there are none to report.

I iterate over the ring by index so that the message can give the position, and the two counters are computed by the same conditions as before. Because the ring runs around the circle in equal angles, an index is enough to find the direction. No further test is needed for this, since the additions either check setup that must already work or appear only in failure output. What I should verify is that the tests still pass, and that a deliberately wrong expectation in each place prints the intended text.

@@ -3,11 +3,15 @@
 // make the fitted surface meet the shore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
@@ -21,6 +25,27 @@
 #include "TestSupport.h"
 
 namespace {
+
+// GDAL's last error, for the failure messages of the files made here.
+std::string GdalSays() {
+  const std::string text = CPLGetLastErrorMsg();
+  return "GDAL: " + (text.empty() ? std::string("no error message") : text);
+}
+
+// Equal selections; a failure names the first sounding that differs, which
+// may lie beyond the few elements a printed vector shows.
+::testing::AssertionResult SameSelection(const std::vector<bool>& actual, const std::vector<bool>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " soundings, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < actual.size(); ++k)
+    if (actual[k] != expected[k] && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " soundings differ, the first is "
+                                       << first << ": "
+                                       << (actual[first] ? "selected, expected unselected"
+                                                         : "unselected, expected selected");
+}
 
 class ShorelineTest : public ::testing::Test {
 protected:
@@ -52,28 +77,33 @@
 
   // A GeoPackage in UTM metres: transformed to degrees.
   GDALAllRegister();
+  CPLErrorReset();  // what GdalSays tells from here on is about this file
   OGRSpatialReference wgs84, utm;
-  wgs84.importFromEPSG(4326);
+  ASSERT_EQ(wgs84.importFromEPSG(4326), OGRERR_NONE) << GdalSays();
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  utm.importFromEPSG(32636);
+  ASSERT_EQ(utm.importFromEPSG(32636), OGRERR_NONE) << GdalSays();
   const std::unique_ptr<OGRCoordinateTransformation> toUtm(OGRCreateCoordinateTransformation(&wgs84, &utm));
+  ASSERT_NE(toUtm.get(), nullptr) << GdalSays();
   const TLongLat corners[] = {{33.0, 60.0}, {33.01, 60.0}, {33.01, 60.004}};
   {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+    ASSERT_NE(driver, nullptr) << "this GDAL has no GPKG driver";
     GDALDatasetUniquePtr ds(driver->Create(dir.file("utm.gpkg").c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    ASSERT_NE(ds.get(), nullptr) << dir.file("utm.gpkg") << ": " << GdalSays();
     OGRLayer* layer = ds->CreateLayer("shore", &utm, wkbPolygon, nullptr);
+    ASSERT_NE(layer, nullptr) << GdalSays();
     OGRFeature feature(layer->GetLayerDefn());
     OGRPolygon polygon;
     OGRLinearRing ring;
     for (const TLongLat& c : corners) {
       double e = c.Longitude, n = c.Latitude;
-      ASSERT_TRUE(toUtm->Transform(1, &e, &n));
+      ASSERT_TRUE(toUtm->Transform(1, &e, &n)) << c.Longitude << " " << c.Latitude << ": " << GdalSays();
       ring.addPoint(e, n);
     }
     ring.closeRings();
     polygon.addRing(&ring);
     feature.SetGeometry(&polygon);
-    ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+    ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE) << GdalSays();
   }
   const TShoreline fromUtm = ReadShoreline(dir.file("utm.gpkg"));
   ASSERT_EQ(fromUtm.Polygons.size(), 1u);
@@ -104,10 +134,13 @@
   };
   for (const Case& c : cases) {
     try {
-      ReadShoreline(c.file);
-      ADD_FAILURE() << c.file;
+      const TShoreline shoreline = ReadShoreline(c.file);
+      ADD_FAILURE() << c.file << " was read, polygons: " << shoreline.Polygons.size();
     } catch (const EBaseError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
+      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message)
+          << c.file << " was refused with: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.file << " raised something other than EBaseError: " << e.what();
     }
   }
 }
@@ -137,8 +170,13 @@
       const TBasicTrackRec s = data.GetBasTrackRec(data.FTrackRecs.FCount - 1);
       data.FTrackRecs.SetCount(data.FTrackRecs.FCount - 1);
       bool found = false;
-      for (const TVect2d& q : rings[r]) found = found || (q.x == s.x && q.y == s.y);
-      EXPECT_TRUE(found) << p.Longitude << " " << p.Latitude;
+      double nearest = INFINITY;  // for the message: a rounding or another place
+      for (const TVect2d& q : rings[r]) {
+        found = found || (q.x == s.x && q.y == s.y);
+        nearest = std::min(nearest, std::hypot(q.x - s.x, q.y - s.y));
+      }
+      EXPECT_TRUE(found) << "ring " << r << ", " << p.Longitude << " " << p.Latitude << ": the sounding is at " << s.x
+                         << ", " << s.y << ", the ring's nearest point " << nearest << " m from it";
     }
 }
 
@@ -210,7 +248,7 @@
   EXPECT_EQ(data.FTrackRecs.FCount, survey);
   EXPECT_EQ(data.FTracks.FCount, 1);
   EXPECT_EQ(ShorelineTrack(data, shoreline), -1);
-  EXPECT_EQ(selection(), surveySelection);
+  EXPECT_TRUE(SameSelection(selection(), surveySelection));
   EXPECT_EQ(data.FHistory->UndoDescription(), SoundingsPhrase("удаление", added));
 
   // Back unselected, as they came, and gone again with the load undone.
@@ -218,7 +256,7 @@
   EXPECT_EQ(ShorelineTrack(data, shoreline), 1);
   std::vector<bool> withShore = surveySelection;
   withShore.resize(static_cast<size_t>(survey + added), false);
-  EXPECT_EQ(selection(), withShore);
+  EXPECT_TRUE(SameSelection(selection(), withShore));
   data.FHistory->Undo();
   EXPECT_EQ(data.FTrackRecs.FCount, survey);
   EXPECT_EQ(ShorelineTrack(data, shoreline), -1);
@@ -242,31 +280,50 @@
     data.FOptions.FModelInitSquareMult = 4;
     data.FOptions.FModelSmoothCoef = 0.001;
     data.FOptions.FModelUseExactSolver = true;
-    ASSERT_TRUE(data.ComputeModel(nullptr));
+    ASSERT_TRUE(data.ComputeModel(nullptr)) << (withShore ? "with" : "without") << " the shore's soundings";
   };
   // The shore's points where the surface lies within `near` of depth 0, and
-  // where it has no value.
+  // where it has no value. Returns a text for the failure messages: the points
+  // without a value, and the depths closest to 0 and farthest from it.
   const auto atShore = [&](double near, int& nearZero, int& noValue) {
     nearZero = noValue = 0;
-    for (const TLongLat& p : shoreline.Polygons[0][0]) {
+    const TLongLatRing& ring = shoreline.Polygons[0][0];
+    double closest = INFINITY, farthest = 0;
+    size_t closestAt = 0, farthestAt = 0;
+    for (size_t k = 0; k < ring.size(); ++k) {
       TVect2d q;
-      LongLatToPlane(data.FModelFrameAveLat, p.Longitude, p.Latitude, q.x, q.y);
+      LongLatToPlane(data.FModelFrameAveLat, ring[k].Longitude, ring[k].Latitude, q.x, q.y);
       double depth = 0;
-      if (!data.FModel->CalculateValueForAlgorithm(q.x, q.y, depth))
+      if (!data.FModel->CalculateValueForAlgorithm(q.x, q.y, depth)) {
         ++noValue;
-      else
-        nearZero += std::fabs(depth) < near;
+        continue;
+      }
+      nearZero += std::fabs(depth) < near;
+      if (std::fabs(depth) < std::fabs(closest)) {
+        closest = depth;
+        closestAt = k;
+      }
+      if (std::fabs(depth) >= std::fabs(farthest)) {
+        farthest = depth;
+        farthestAt = k;
+      }
     }
+    ::testing::Message text;
+    text << noValue << " of " << ring.size() << " shore points without a value";
+    if (static_cast<size_t>(noValue) < ring.size())
+      text << "; depth closest to 0: " << closest << " m at point " << closestAt << ", farthest from 0: " << farthest
+           << " m at point " << farthestAt;
+    return text.GetString();
   };
   int nearZero = 0, noValue = 0;
-  fit(false);
-  atShore(1, nearZero, noValue);
-  EXPECT_EQ(nearZero, 0);
-  EXPECT_GT(noValue, 0);
-  fit(true);
-  atShore(0.3, nearZero, noValue);
-  EXPECT_EQ(nearZero, 256);
-  EXPECT_EQ(noValue, 0);
+  ASSERT_NO_FATAL_FAILURE(fit(false));
+  std::string shoreDepths = atShore(1, nearZero, noValue);
+  EXPECT_EQ(nearZero, 0) << shoreDepths;
+  EXPECT_GT(noValue, 0) << shoreDepths;
+  ASSERT_NO_FATAL_FAILURE(fit(true));
+  shoreDepths = atShore(0.3, nearZero, noValue);
+  EXPECT_EQ(nearZero, 256) << shoreDepths;
+  EXPECT_EQ(noValue, 0) << shoreDepths;
 
   const TLakeFigures f = ComputeLakeFigures(data, 1, &shoreline);
   EXPECT_TRUE(f.ByShoreline);
